The log model tests compare stored text only through whole-string and single-character reads, and rows only by where they start and end. Nothing checks the raw cells the store hands out together with their side characters, or the horizontal position of a character on its row. Typed tabs have no position check, and no sample has spaces that really run past the edge. Please cover these against plain expected values, including after random changes and after old text is discarded. Otherwise a wrong glyph or misplaced caret could pass unnoticed.

The store has two ways of giving its contents back. One is text() and at(), which return finished characters. The other is chunkAt(), which returns a run of cells plus pointers into a side table for characters that do not fit in one byte. The present tests compare text() and at() with a plain string, and they never read through chunkAt(). Wrapping and drawing probably use the chunk form, because it avoids building a string.

The chunk form has its own way to fail. The cell value 0xFF means either a received 0xFF or a side-table character, and sideChar() tells the two apart by comparing the next listed position with offset + k. If the offset or the starting pointer is wrong for a read that begins in the middle of a leaf, every later side character is lost or shifted. A check through text() does not necessarily notice that.

Rows have a similar gap. The row checks compare start, end and next, and the scratch comparison takes its reference rows from another LogWrap. widthTo(), which says how far along its row a character stands, is not called. An error in it would leave every row boundary correct and still put a caret or a selection in the wrong place.

For the chunks I want one small reader, readChunks(), that walks from one position to another and puts the characters together: the side character where there is one, otherwise cellChar() of the cell. Its result can be compared directly with a slice of the plain string. If a chunk comes back empty too early, the reader stops, so the comparison fails instead of the test hanging.

For widths I want plainWidthTo(), which adds up advances over the plain string. It deliberately does not use a second LogWrap. A fresh LogWrap is a fair reference for what the model remembers, but it shares widthTo() with the object under test, so both would be wrong in the same way. The sum has to choose the same source for a character as the store does: the cell table for bytes and for received 0xFF, and the `other` function for side-table characters.

Take the ten characters a, U+F7FF, U+3042, U+F7FF, tab, b, line break, U+1F600, U+2400, U+F7FF. The second and third both have the cell 0xFF, but sideChar() must give 0 for the second and U+3042 for the third. Today nothing asks that question. The new case asks it for each cell of the first chunk, and then reads the text from every starting position, so a read that begins between two side characters is covered too.

A ten-character text probably fits in one leaf, so I also want a long one. Thirty thousand characters with U+3042 at every seventh place and received 0xFF at some others should spread over several leaves. Erasing five characters at 12000 and inserting two at position 3 shifts the positions in the side table. Reading from every 997th position then starts at many different offsets.

The random test already has a plain string next to the store, so it is the natural place to check chunks after arbitrary changes. Comparing the whole text in every round is what that test avoids, since it does so in every 20th round only. I follow the same rhythm for the full chunk read, and in every round I read a window of up to 250 characters on either side of the changed position. The window is derived from `at`, so it draws nothing from the generator and the sequence of operations stays as it is.

Discarding old text is another operation that moves side-table positions. The existing case with no line break uses the letter A alone, so it has nothing in the side table. A second log of 1000 characters that alternates A and U+3042 makes the cut go through a mixed text. I compare what remains with the plain string from the returned count onwards and do not repeat the arithmetic for the cut, which the lines just above already pin down.

For rows, the existing sample gives good fixed numbers. With 4 px for a space, 20 px for W and 10 px for the other characters, "ABCDE " ends at 54, "FGHIJKL  " at 78, "MNOPQRSTUV" at 100, "WXYZ0123" at 90 and "W" at 20. The present lines would accept any widths here, because they look only at the row texts, `endsParagraph` on two rows and the last `next`.

The comment beside that sample says spaces may hang past the edge, yet none of the five rows is wider than 100. A row of ten letters followed by four spaces and a K does show it: the letters end at 100, the row ends at position 14, and that position stands at 116. The expectation relies on widthTo() reporting the unclamped distance, which is what its description as a sum of the wrapping advances says.

Tabs need fixed cases of their own, because their width depends on where they stand. In "ABC\tD\tE" the first tab starts at 30 and takes D to 80, and the second starts at 90 and takes E to 160. On a second row that begins with K and L, the tab starts at 20 and takes M to 80; counting from the paragraph start would give a different place. I also set a stop distance of 50, which takes D to 50 and E to 100. A received 0x09 is drawn as a box, so it must take its 10 px from the cell table and not jump to a stop.

I keep tabs out of the plain sum and out of the random alphabet. A tab that starts exactly on a stop, or one that reaches past the edge, would make me assert details of wrapping that the declarations do not spell out. The fixed tabs all start strictly between two stops, and their rows have room for the result.

In the test that compares rows after changes, I check the position of every character on each row asked for, from its start to its end inclusive. I also check that the row without its trailing spaces stays within 95. The second check needs no reference rows, so it would catch a fault that the remembered and the fresh wrapping share. All existing comparisons stay, and the advances are whole numbers, so the sums are exact.

@@ -1,5 +1,6 @@
 // The log's text store, its rows and the operator's edit history, without a display: checked
-// against a plain string and against wrapping from scratch after every edit.
+// against a plain string and against wrapping from scratch after every edit. The raw cells the
+// store hands out and where characters stand on their rows are checked against the plain string.
 #include "logview/edithistory.h"
 #include "logview/logtext.h"
 #include "logview/logwrap.h"
@@ -50,6 +51,41 @@
         start = rows.back().next;
     }
     return rows;
+}
+
+// The characters in [from, to) as a reader of the raw cells gets them, chunk by chunk.
+std::u32string readChunks(const LogText &text, Pos from, Pos to)
+{
+    std::u32string s;
+    for (Pos pos = from; pos < to;) {
+        LogText::Chunk chunk = text.chunkAt(pos);
+        const Pos n = std::min(chunk.length, to - pos);
+        // A chunk without cells would keep the loop where it is. Stopping leaves the result too
+        // short, and the caller's comparison fails.
+        if (n <= 0)
+            break;
+        for (Pos k = 0; k < n; ++k) {
+            const char32_t side = chunk.sideChar(k);
+            s.push_back(side != 0 ? side : cellChar(chunk.cells[k]));
+        }
+        pos += n;
+    }
+    return s;
+}
+
+// How far from `start` the character at `pos` stands, added up over a plain string without tabs.
+double plainWidthTo(const Advances &a, const std::u32string &plain, Pos start, Pos pos)
+{
+    double x = 0;
+    for (Pos p = start; p < pos; ++p) {
+        const char32_t c = plain[std::size_t(p)];
+        const Cell cell = cellOf(c);
+        // Received 0xFF shares its cell with the side-table characters but has its own width in
+        // the cell table.
+        const bool inSideTable = cell == kForeignCell && byteOf(c) != 0xFF;
+        x += inSideTable ? a.other(c) : a.cell[cell];
+    }
+    return x;
 }
 
 std::u32string randomText(std::mt19937 &rng, int n)
@@ -138,7 +174,9 @@
     void randomEditsKeepTextParagraphsAndSpokenOffsetsAsAPlainStringWould();
     void fullLogDiscardsTheOldestTextUpToALineStart();
     void insertionLargerThanTheCapacityKeepsItsEnd();
+    void chunksGiveEachCellWithItsSideCharacterWhereverReadingStarts();
     void rowsWrapAfterASpaceOrAnywhereInALongWord();
+    void tabsReachStopsCountedFromTheStartOfTheirRow();
     void rowsAfterEditsMatchRowsWrappedFromScratch();
     void editInTheMiddleOfALongParagraphForgetsOnlyWhatFollows();
     void historyJoinsARunOnlyWhereItContinues();
@@ -203,6 +241,8 @@
     QCOMPARE(bytes.at(254), char32_t(0x3042));
     QCOMPARE(bytes.at(255), byteChar(0xFF));
     QVERIFY(bytes.text(0, bytes.size()) == expected);
+    // the raw cells tell the typed character from the received 0xFF beside it
+    QVERIFY(readChunks(bytes, 0, bytes.size()) == expected);
 }
 
 void LogModelTest::randomEditsKeepTextParagraphsAndSpokenOffsetsAsAPlainStringWould()
@@ -229,8 +269,16 @@
             plain.erase(std::size_t(at), std::size_t(to - at));
         }
         QCOMPARE(text.size(), Pos(plain.size()));
-        if (round % 20 == 0)
+        if (round % 20 == 0) {
             QCOMPARE(show(text.text(0, text.size())), show(plain));
+            QVERIFY(readChunks(text, 0, text.size()) == plain);
+        }
+        // The raw cells around the edit are read in every round: that is where leaves split or
+        // join and where the side table moves.
+        const Pos windowStart = std::max<Pos>(0, at - 250);
+        const Pos windowEnd = std::min<Pos>(Pos(plain.size()), at + 250);
+        QCOMPARE(show(readChunks(text, windowStart, windowEnd)),
+                 show(plain.substr(std::size_t(windowStart), std::size_t(windowEnd - windowStart))));
         const Pos breaks = Pos(std::count(plain.begin(), plain.end(), U'\n'));
         QCOMPARE(text.paragraphCount(), breaks + 1);
         // Prefix sums over the spoken length of each character. For example, "a" followed by a box
@@ -302,6 +350,17 @@
     // 64 = 15.
     QCOMPARE(oneLine.makeRoom(1), Pos(1 + 1000 / 64));
     QCOMPARE(oneLine.size(), Pos(1000 - 1 - 1000 / 64));
+
+    // side-table characters behind the cut stay with their cells
+    std::u32string alternating;
+    for (int i = 0; i < 1000; ++i)
+        alternating.push_back(i % 2 ? char32_t(0x3042) : U'A');
+    LogText mixed(1000);
+    mixed.insert(0, alternating);
+    const Pos cut = mixed.makeRoom(1);
+    QVERIFY(cut > 0);
+    QCOMPARE(show(readChunks(mixed, 0, mixed.size())),
+             show(alternating.substr(std::size_t(cut))));
 }
 
 void LogModelTest::insertionLargerThanTheCapacityKeepsItsEnd()
@@ -312,6 +371,48 @@
     // the count removed, here the 3 old characters.
     QCOMPARE(text.makeRoom(250), Pos(3));
     QCOMPARE(text.size(), Pos(0));
+}
+
+void LogModelTest::chunksGiveEachCellWithItsSideCharacterWhereverReadingStarts()
+{
+    LogText text;
+    QCOMPARE(text.chunkAt(0).length, Pos(0));
+
+    // U+F7FF is received 0xFF. It has the same cell as the characters of the side table, and
+    // stands here before, between and after them.
+    const std::u32string typed = U"a\xF7FF\x3042\xF7FF\tb\n\U0001F600\x2400\xF7FF";
+    text.insert(0, typed);
+    LogText::Chunk chunk = text.chunkAt(0);
+    QVERIFY(chunk.length > 0);
+    for (Pos k = 0; k < chunk.length; ++k) {
+        const char32_t c = typed[std::size_t(k)];
+        QCOMPARE(chunk.cells[k], cellOf(c));
+        const bool listed = cellOf(c) == kForeignCell && c != byteChar(0xFF);
+        QCOMPARE(chunk.sideChar(k), listed ? c : char32_t(0));
+    }
+    for (Pos from = 0; from <= text.size(); ++from)
+        QCOMPARE(show(readChunks(text, from, text.size())), show(typed.substr(std::size_t(from))));
+    QCOMPARE(text.chunkAt(text.size()).length, Pos(0));
+
+    // a long text, with the side table moved by an erasure and by an insertion near the front
+    std::u32string plain;
+    for (int i = 0; i < 30000; ++i) {
+        if (i % 7 == 0)
+            plain.push_back(char32_t(0x3042));
+        else if (i % 11 == 0)
+            plain.push_back(byteChar(0xFF));
+        else
+            plain.push_back(char32_t(U'0' + i % 10));
+    }
+    LogText big;
+    big.insert(0, plain);
+    big.erase(12000, 12005);
+    plain.erase(12000, 5);
+    big.insert(3, U"\x3042\xF7FF");
+    plain.insert(3, U"\x3042\xF7FF");
+    QCOMPARE(big.size(), Pos(plain.size()));
+    for (Pos from = 0; from <= big.size(); from += 997)
+        QVERIFY(readChunks(big, from, big.size()) == plain.substr(std::size_t(from)));
 }
 
 void LogModelTest::rowsWrapAfterASpaceOrAnywhereInALongWord()
@@ -333,6 +434,23 @@
     QCOMPARE(shown, QStringList({"ABCDE ", "FGHIJKL  ", "MNOPQRSTUV", "WXYZ0123", "W"}));
     QVERIFY(rows[3].endsParagraph && !rows[2].endsParagraph);
     QCOMPARE(rows.back().next, Pos(-1));
+    // Where each row ends, in pixels: a space is 4 px, 'W' 20 px and the others 10 px.
+    QList<double> ends;
+    for (const Row &r : rows)
+        ends << wrap.widthTo(r.start, r.end);
+    QCOMPARE(ends, QList<double>({54.0, 78.0, 100.0, 90.0, 20.0}));
+
+    // ten letters fill the row; the four spaces after them hang past its edge
+    LogText hanging;
+    hanging.insert(0, U"ABCDEFGHIJ    K");
+    LogWrap hangingWrap(hanging);
+    hangingWrap.setAdvances(fixedAdvances());
+    hangingWrap.setWidth(100);
+    const Row first = hangingWrap.rowFrom(0);
+    QCOMPARE(first.end, Pos(14));
+    QCOMPARE(first.next, Pos(14));
+    QCOMPARE(hangingWrap.widthTo(0, 10), 100.0);
+    QCOMPARE(hangingWrap.widthTo(0, 14), 116.0);
 
     // a character wider than the row still gets a row of its own
     LogText wide;
@@ -342,6 +460,50 @@
     QCOMPARE(allRows(wide, 15).size(), std::size_t(3));
     // no width yet: a paragraph is one row
     QCOMPARE(allRows(text, 0).size(), std::size_t(2));
+}
+
+void LogModelTest::tabsReachStopsCountedFromTheStartOfTheirRow()
+{
+    LogText text;
+    text.insert(0, U"ABC\tD\tE\nF\tG");
+    LogWrap wrap(text);
+    wrap.setAdvances(fixedAdvances());
+    wrap.setWidth(400);
+    QCOMPARE(wrap.rowFrom(0).end, Pos(7));
+    QCOMPARE(wrap.widthTo(0, 3), 30.0);    // the first tab
+    QCOMPARE(wrap.widthTo(0, 4), 80.0);    // 'D', at the first stop
+    QCOMPARE(wrap.widthTo(0, 5), 90.0);
+    QCOMPARE(wrap.widthTo(0, 6), 160.0);   // 'E', at the second
+    QCOMPARE(wrap.widthTo(8, 10), 80.0);   // 'G', in the second paragraph
+
+    // stops at another distance
+    Advances narrow = fixedAdvances();
+    narrow.tabStop = 50;
+    LogWrap narrowWrap(text);
+    narrowWrap.setAdvances(narrow);
+    narrowWrap.setWidth(400);
+    QCOMPARE(narrowWrap.widthTo(0, 4), 50.0);
+    QCOMPARE(narrowWrap.widthTo(0, 6), 100.0);
+
+    // The word breaks after ten characters. On the second row the tab starts at 20 px, so 'M'
+    // stands at that row's first stop, whatever the length of the paragraph before it.
+    LogText wrapped;
+    wrapped.insert(0, U"ABCDEFGHIJKL\tM");
+    LogWrap rowWrap(wrapped);
+    rowWrap.setAdvances(fixedAdvances());
+    rowWrap.setWidth(100);
+    QCOMPARE(rowWrap.rowAt(13).start, Pos(10));
+    QCOMPARE(rowWrap.rowFrom(10).end, Pos(14));
+    QCOMPARE(rowWrap.widthTo(10, 12), 20.0);
+    QCOMPARE(rowWrap.widthTo(10, 13), 80.0);
+
+    // a received 0x09 is a box with a width of its own, not a tab
+    LogText received;
+    received.insert(0, std::u32string{U'A', byteChar(0x09), U'B'});
+    LogWrap receivedWrap(received);
+    receivedWrap.setAdvances(fixedAdvances());
+    receivedWrap.setWidth(400);
+    QCOMPARE(receivedWrap.widthTo(0, 2), 20.0);
 }
 
 void LogModelTest::rowsAfterEditsMatchRowsWrappedFromScratch()
@@ -369,6 +531,8 @@
             wrap.edited(at, to - at, 0);
         }
         const std::vector<Row> rows = allRows(text, 95);
+        const std::u32string plain = text.text(0, text.size());
+        const Advances advances = fixedAdvances();
         // ask in an order that uses what the model remembers: near the edit, then anywhere
         for (Pos p : {at, at + 1, at - 1, std::uniform_int_distribution<Pos>(0, text.size())(rng)}) {
             p = std::clamp<Pos>(p, 0, text.size());
@@ -383,6 +547,13 @@
             QCOMPARE(got.start, expected->start);
             QCOMPARE(got.end, expected->end);
             QCOMPARE(got.next, expected->next);
+            for (Pos q = got.start; q <= got.end; ++q)
+                QCOMPARE(wrap.widthTo(got.start, q), plainWidthTo(advances, plain, got.start, q));
+            // Only spaces may hang past the edge. This holds without any reference rows.
+            Pos shownEnd = got.end;
+            while (shownEnd > got.start && plain[std::size_t(shownEnd - 1)] == U' ')
+                --shownEnd;
+            QVERIFY(plainWidthTo(advances, plain, got.start, shownEnd) <= 95);
             const Pos before = wrap.previousRowStart(got.start);
             QCOMPARE(before, expected == rows.begin() ? Pos(-1) : (expected - 1)->start);
         }
